The simulated GPS sends positions no real receiver would. When the minutes round up to sixty, a sentence carries "60.0000" minutes instead of the next whole degree. When the ship crosses the 180th meridian, the longitude keeps growing past 180 degrees with the old hemisphere letter, and past a pole the latitude exceeds 90. The reported position should stay valid in all three cases: minutes below sixty, longitude within 180 degrees on the correct side, latitude within 90 on the opposite meridian. Otherwise a probe run near those places tests the reader against nonsense. Ordinary tracks should report what they do today.

The simulator is only useful if its bytes look like those of a real instrument. The program writes the result of Sentences to the GPS serial line with a running time t, so whatever PositionAt and Angle produce goes straight to the reader. Two separate weaknesses can make that output invalid: one lies in how an angle is formatted, the other in how the track is computed.

The formatting problem is an order of operations. Angle takes the absolute value, cuts off the whole degrees with a cast to int, and multiplies the remaining fraction by 60. The minutes are still unrounded at that point. Rounding happens last, inside the format "{:07.4f}", when the whole degrees have already been settled. If the minutes are 59.99995 or more, they print as 60.0000 and nothing carries into the degrees.

A latitude of -17.9999995 shows it. The whole part is 17 and the minutes are 59.99997, so the present code returns "1760.0000,S". The field has the right width, so a loose parser may even accept it and compute 18 degrees by luck, while a strict one rejects the sentence. Neither outcome says anything useful about the reader. The correct text is "1800.0000,S".

I could keep the floating-point minutes and add a check for values that are about to round up to 60. That check would have to repeat the formatter's rounding rule in a second place. It is cleaner to round once, before splitting. One ten-thousandth of a minute is the last digit sent, so I express the angle as an integer count of those units, with 600000 of them in a degree. Integer division and remainder then give degrees, minutes and decimals, and the carry needs no special case.

With that, -17.9999995 becomes 10799999.7 units and rounds to 10800000, which is exactly 18 degrees and no minutes. The default start still gives the text of the existing example: 17.9785 degrees is 10787100 units, hence 17 degrees, 58 minutes and 7100 ten-thousandths, or "1758.7100,S". The field widths stay as they are, because the degrees keep their digit count, the minutes take two digits and the decimals four.

The track problem is in PositionAt. It adds the northward and eastward displacement to the start as if the map were a flat sheet without edges. Take a start at latitude 0 and longitude 179.995 with course 90 and 0.6 knots. After an hour the ship has moved 1111.2 m, which is 0.01 degrees, so the longitude becomes 180.005 and Angle prints "18000.3000,E". The ship is really at 179.995 west, which should read "17959.7000,W".

The wrapping belongs in PositionAt and not in Angle. Angle sees one coordinate at a time, and passing over a pole changes both: the latitude folds back and the longitude moves to the opposite meridian. PositionAt is also public, and a test already calls it directly, so its result should agree with what the sentences say. A small helper that takes both coordinates by reference fits the way PositionAt already returns them.

For the wrapping itself I use std::remainder with 360, which brings any finite angle to between -180 and 180. For an angle already in that range it returns the same value, because the operation is exact. This matters because ordinary tracks must not shift by even a rounding error. A loop that subtracts 360 would also work, but it takes longer the further the angle has run, and std::fmod would need an extra correction for sign.

The pole needs the latitude reduced first and the longitude adjusted afterwards. If the reduced latitude is beyond 90 in either direction, it becomes 180 minus itself in the north or -180 minus itself in the south, and the longitude gains 180 before its own reduction. Starting at 89.99 north and 37.2253 west with course 0 at 6 knots, an hour covers 0.1 degrees. The present result is latitude 90.09 at the same longitude. The new one is 89.91 north at 142.7747 east, up to floating-point error.

The model stays a flat approximation. The longitude scale still comes from the cosine of the start latitude, so a slanting course near a pole yields a valid but rough longitude. Replacing it with a true constant-course track would shift the ordinary positions slightly, and that is not wanted here. I keep the displacement arithmetic as it stands, name the 111120 metres per degree once, and say in the comment how rough the longitude becomes near a pole.

Callers can notice a few things. PositionAt now returns a longitude between -180 and 180, so a start given as 190 degrees east reads as 170 west even at t = 0. An angle that lies almost exactly halfway between two last digits could round the other way, since std::llround works on the scaled product while the formatter worked on the minutes. That is one ten-thousandth of a minute at most, and I accept it. A value exactly on 180 keeps the side its sign gives it, and "18000.0000" is legitimate with either letter.

Tests should pin the rollover through Sentences with a start of -17.9999995 and zero speed, expecting "1800.0000,S". They should cover the 180th meridian in both directions and each pole on a due north or due south course, checking PositionAt with a small tolerance. The default track after 3600 s should also be compared with the plain displacement formula, to show that an ordinary position does not move. The new code needs std::int64_t, so I include <cstdint> directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte streams of two auxiliary instruments: NMEA sentences from a GPS that
  * dead-reckons the ship from a fixed start, speed and course, and the replies of a PAR sensor to
- * its request lines. Sentences formats positions with Angle and wraps each sentence with
- * NmeaSentence, which adds the checksum. Reply turns a voltage into the sensor's binary reading.
+ * its request lines. PositionAt keeps the track on the globe when it crosses the 180th meridian or
+ * a pole. Sentences formats positions with Angle, which rounds before it splits off the degrees,
+ * and wraps each sentence with NmeaSentence, which adds the checksum. Reply turns a voltage into
+ * the sensor's binary reading.
  */
 #include "SimAux.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace marevo::sim {
@@ -18,15 +21,38 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+// Length of a degree of latitude: 60 nautical miles.
+constexpr double MetresPerDegree = 111120.0;
+
+// Angles are sent to a ten-thousandth of a minute; a tick is one of those.
+constexpr std::int64_t TicksPerMinute = 10000;
+constexpr std::int64_t TicksPerDegree = 60 * TicksPerMinute;
+
+// Brings a position that ran off the edge of the map back onto it: latitude within 90 degrees,
+// longitude within 180. std::remainder is exact and returns an angle already within 180 degrees
+// as it is, so ordinary positions do not move.
+void WrapPosition(double& latitude, double& longitude) {
+    latitude = std::remainder(latitude, 360.0);
+    if (std::abs(latitude) > 90.0) {
+        // Past a pole the ship comes down the opposite meridian: 90.09 N is 89.91 N over there.
+        latitude = std::copysign(180.0, latitude) - latitude;
+        longitude += 180.0;
+    }
+    // Example: 180.005 (east) becomes -179.995 (west).
+    longitude = std::remainder(longitude, 360.0);
+}
+
 // "ddmm.mmmm,N" / "dddmm.mmmm,W".
 std::string Angle(double degrees, int degreeDigits, char positive, char negative) {
-    const double a = std::abs(degrees);
-    const int whole = static_cast<int>(a);
-    // Example: -17.9785 with 2 digits gives whole 17 and minutes 58.71, so "1758.7100,S"; -37.2253
+    // The angle is rounded once, as a whole, so that minutes which round up to 60 carry into the
+    // degrees: -17.9999995 with 2 digits gives "1800.0000,S", not "1760.0000,S".
+    const std::int64_t ticks = std::llround(std::abs(degrees) * TicksPerDegree);
+    const std::int64_t whole = ticks / TicksPerDegree;
+    const std::int64_t rest = ticks % TicksPerDegree;
+    // Example: -17.9785 with 2 digits gives whole 17 and rest 587100, so "1758.7100,S"; -37.2253
     // with 3 digits gives "03713.5180,W".
-    const double minutes = (a - whole) * 60.0;
-    return fmt::format("{:0{}d}{:07.4f},{}", whole, degreeDigits, minutes,
-                       degrees < 0 ? negative : positive);
+    return fmt::format("{:0{}d}{:02d}.{:04d},{}", whole, degreeDigits, rest / TicksPerMinute,
+                       rest % TicksPerMinute, degrees < 0 ? negative : positive);
 }
 } // namespace
 
@@ -40,13 +66,15 @@
 
 void TSimGps::PositionAt(double t, double& latitude, double& longitude) const {
     // Knots become metres per second, then metres after t seconds; 0.6 knots is 1111.2 m an hour.
-    // A degree of latitude is taken as 111120 m, and longitude degrees shrink by the cosine of the
-    // start latitude only.
+    // Longitude degrees shrink by the cosine of the start latitude only, which is good enough for
+    // a drifting ship but leaves the longitude rough on a slanting course close to a pole.
     const double metres = track_.speedKnots * 1852.0 / 3600.0 * t;
     const double course = track_.courseDegrees * Pi / 180.0;
-    latitude = track_.latitude + metres * std::cos(course) / 111120.0;
-    longitude = track_.longitude +
-                metres * std::sin(course) / (111120.0 * std::cos(track_.latitude * Pi / 180.0));
+    const double shrink = std::cos(track_.latitude * Pi / 180.0);
+    latitude = track_.latitude + metres * std::cos(course) / MetresPerDegree;
+    longitude = track_.longitude + metres * std::sin(course) / (MetresPerDegree * shrink);
+    // The sums know no edge of the map, so they may lie past a pole or the 180th meridian.
+    WrapPosition(latitude, longitude);
 }
 
 std::string TSimGps::Sentences(double t, TDateTime at, bool fix, std::size_t burstBytes) const {
